The account tests check only part of what the next start of the program reads back. After a restart they mostly look at passwords and options. A line that lost its label, transport or pick-up code would go unnoticed, and so would a deleted line that returned or the wrong line being registered. The damaged-list test knows a single kind of damage. Please extend the tests so that they cover whole lines, deletions, the selection, start-up registration, the individually set plain options, and more kinds of damaged or incomplete lists. Users depend on their lines surviving a restart unchanged.

The store tests share one pattern: put something into the service, call restart(), run loadAccounts() and look at the result. What they look at afterwards is narrow. The end of legacySingleAccountIsMoved checks that there is one line and that its password is testPassword. The end of passwordInTheListIsMovedOut checks two passwords, and passwordsSurviveSaveAndLoad does the same. None of these three endings looks at the label, the display name, the transport or the encryption mode of a line that has come back.

The legacy line shows the gap. Before the restart it is registered with the domain old.example.com, the user 2001 and the display name Eski Hat. Suppose the next load returned it with an empty display name. The present ending would still find one line with the right password, so both comparisons would pass. The user would then have a line that quietly changed between two starts.

I want one comparison that covers a whole line. A helper in the anonymous namespace, storedLines(), gives one text per line with the ten stored fields joined by a vertical bar. For the legacy line the text before the restart contains Eski Hat between the password and udp. If the name were lost, the text after the restart would have nothing between those two bars, and QCOMPARE would print both texts. Comparing field by field in each test would be longer, and it would be easy to forget a field in one of them.

Comparing the whole JSON text is the alternative that the tests already hint at. It pins the format, but it cannot show what a load makes of that text, and the password is not part of it. The comparison after a restart has to look at SipAccount objects, so the helper reads accounts() and leaves the file alone. The run-time fields stay out of it, because the engine id and the status may rightly differ after a start.

A comparison of before with after has one weakness: it passes when both sides are wrong in the same way. If upsertAccount() dropped the pick-up code at once, both texts would lack it. For that reason the test with a completely filled line first compares against literal texts. The first line must read as u1 with its label, tls, mode 1, *97 and *8. The second line keeps its defaults and must read u2||pbx.example.com|1002|||udp|0||. Only then does the restart follow.

The same test can settle the opposite question, namely that run-time state does not come back. SipAccount documents its voicemail counts as never stored. I set voicemailNew to 3 and voicemailOld to 1 directly on the first line, call saveAccounts() and restart. The new service must show no new count and an old count of 0. The first line is not the selected one, so it has no engine id after the load either.

Since nearly every new case needs the restart followed by the load, I put the two calls into restartAndLoad() and use it where the existing tests spell them out. restart() itself stays. The registration test has to script the fake engine after the reset and before the load, and a combined helper would leave no room for that. If the ids were queued before restart(), its reset would throw them away.

The damaged-list test has one input, [{"uid":"k1","domain":5}], and so proves one refusal. The contract of SipAccount::fromJson names more: a missing uid, a uid that is not text, and any member of the wrong type. The contract of listFromJson adds that one bad element refuses the whole list. A data function with five rows fits here, because every expectation in the body holds for each kind of damage: no lines, the options still read, the engine not started, one log line and the kept copy. The present input becomes the first row, so that case is not lost.

The row with a sound first line and a damaged second one matters most to me. A loader that kept what it could read would show k1 and drop k2, and the next save would then make that loss permanent. With the row in place, the test demands an empty list and the untouched text under accounts.unreadable. The counterpart is a list that is merely incomplete. Missing and null members take their defaults, so {"uid":"k1"} must load as k1||||||udp|0||. Such a line has no domain and no user, so I also expect no torvi_account_add call.

Deletion is checked only within one run at present. The end of deletingMovesTheSelection confirms that nothing is registered and that no line is active, but it does not start again. I add a restart there, and the list must still be empty. I do not assert the value of selectedUid() at that point, because the store still names the old line and I would be guessing what a load does with it. A separate test deletes first an unselected and then the selected line out of three, with a start after each deletion. The selection must be u3 after the first and u2 after the second.

What gets registered at a start also deserves its own test. With three lines, uid-b selected and the engine set to return 50, the ids after the load must be "-", "50" and "-", and the only add call must name user b. With all lines active, every line must have an id. I sort the add calls before comparing them, because the load may probably take the selected line first and no contract says otherwise. What matters here is the set of lines.

The plain setters promise to set, store and notify. The existing options test changes the fields directly and calls saveOptions() once, so it does not exercise that promise. The new test calls each of the four setters after a load, reads the store file right away and expects the count of changed signals to grow by one each time. Reading the file after each call matters, since a check at the end alone would hide a setter that relied on a later one to store its value. At the end an empty folder is set, and it must still be empty after a start.

The last gap is a stored selection that names no line. The present test sets the field to gone in memory and expects activeAccount() to give u1. I extend it by writing gone into the store under selectedAccount and starting again. Whether the load keeps that uid or replaces it, the active line has to be u1, so the check does not depend on that detail.

A few side effects need care. The line reference in the legacy test belongs to the service that restart() destroys, so the expected texts are copied into a QStringList beforehand. New password tests must come after the first test, which needs an unused vault, and they all do. The existing checks after each restart stay next to the broader comparison, because a failure there names the password directly. The expectations rest on the documented contracts and on behaviour that the tests already rely on, so nothing in the program should have to change.

@@ -47,6 +47,28 @@
     return out;
 }
 
+// Gives one text per line in list order, with every field that has to outlive the program: the
+// ones in the stored list and the password from the vault. Taken before and after a restart, a
+// single comparison shows whether anything was lost, changed or put in another order. The engine
+// id, the status and the voicemail counts are left out, as they belong to one run only.
+QStringList storedLines(const SipService &s) {
+    QStringList out;
+    for (const SipAccount &a : s.accounts()) {
+        const QStringList fields{a.uid,
+                                 a.label,
+                                 a.domain,
+                                 a.user,
+                                 a.password,
+                                 a.displayName,
+                                 a.transport,
+                                 QString::number(int(a.srtp)),
+                                 a.voicemailNumber,
+                                 a.pickupCode};
+        out.append(fields.join('|'));
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test gets a fresh home, a fresh service and a reset fake engine, then drives the service's
@@ -90,6 +112,13 @@
         // yet: the caller still has to run loadAccounts().
         service = std::make_unique<SipService>();
         fake->reset();
+    }
+
+    // The whole next start, for tests that have nothing to prepare in the fake engine between the
+    // new service and its load.
+    void restartAndLoad() {
+        restart();
+        QCoro::waitFor(service->loadAccounts());
     }
 
     void addThreeLines() {
@@ -178,8 +207,7 @@
         QVERIFY(service->allLinesActive() && service->autoAnswer());
         QCOMPARE(service->selectedUid(), std::optional<QString>(QStringLiteral("k1")));
         // And so does the store, for the next start.
-        restart();
-        QCoro::waitFor(service->loadAccounts());
+        restartAndLoad();
         QVERIFY(service->autoRecord() && service->autoAnswer() && service->allLinesActive());
         QCOMPARE(service->recordDir(), QStringLiteral("/home/ayşe/Kayıtlar"));
         QCOMPARE(service->ringDevice(), 4);
@@ -229,9 +257,11 @@
                  QStringList{"torvi_account_add(\"old.example.com\",\"2001\",\"" + testPassword +
                              "\",\"Eski Hat\",\"udp\",0)"});
 
-        // The next start reads the list and takes the password from the vault.
-        restart();
-        QCoro::waitFor(service->loadAccounts());
+        // The next start reads the list and takes the password from the vault. The texts are
+        // copied first, because the line above goes with the old service.
+        const QStringList before = storedLines(*service);
+        restartAndLoad();
+        QCOMPARE(storedLines(*service), before);
         QCOMPARE(service->accounts().size(), 1);
         QCOMPARE(service->accounts()[0].password, testPassword);
     }
@@ -254,16 +284,45 @@
         // A line without a password gets no vault entry, and its password reads as empty after the
         // restart.
         QVERIFY(!service->preferences.contains("sip_pw_k2"));
-        restart();
-        QCoro::waitFor(service->loadAccounts());
+        const QStringList before = storedLines(*service);
+        restartAndLoad();
+        QCOMPARE(storedLines(*service), before);
         QCOMPARE(service->accounts()[0].password, testPassword);
         QCOMPARE(service->accounts()[1].password, QString());
     }
 
+    void membersLeftOutOfTheListTakeTheirDefaults() {
+        // A uid is all that a line needs to load. A null member counts as one left out, and not as
+        // one of the wrong type.
+        service->preferences.setText(
+            "accounts", R"([{"uid":"k1"},{"uid":"k2","label":null,"domain":null,"user":null,)"
+                        R"("displayName":null,"transport":null,"srtp":null}])");
+        QCoro::waitFor(service->loadAccounts());
+        QCOMPARE(storedLines(*service), (QStringList{"k1||||||udp|0||", "k2||||||udp|0||"}));
+        QVERIFY(!service->preferences.contains("accounts.unreadable"));
+        // Without a domain and a user neither line is configured, so neither is registered.
+        QVERIFY(fake->callsOf("torvi_account_add").isEmpty());
+        QCOMPARE(nativeIds(*service), (QStringList{"-", "-"}));
+    }
+
+    void unreadableListIsKeptAndNothingRegisters_data() {
+        // Every row is well-formed JSON. What makes the list unreadable is one member that is
+        // missing or of the wrong type, which is enough to refuse the whole list.
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("number as domain") << QStringLiteral(R"([{"uid":"k1","domain":5}])");
+        QTest::newRow("no uid")
+            << QStringLiteral(R"([{"domain":"pbx.example.com","user":"1001"}])");
+        QTest::newRow("number as uid")
+            << QStringLiteral(R"([{"uid":7,"domain":"pbx.example.com","user":"1001"}])");
+        QTest::newRow("text as srtp") << QStringLiteral(R"([{"uid":"k1","srtp":"2"}])");
+        // The first line is sound. Loading it alone would lose the second at the next save.
+        QTest::newRow("only the second line damaged")
+            << QStringLiteral(R"([{"uid":"k1","domain":"pbx.example.com","user":"1001"},)"
+                              R"({"uid":"k2","label":false}])");
+    }
+
     void unreadableListIsKeptAndNothingRegisters() {
-        // This is well-formed JSON. What makes the list unreadable is the number where the domain
-        // should be text, so one field of the wrong type is enough to refuse the whole list.
-        const QString damaged = QStringLiteral(R"([{"uid":"k1","domain":5}])");
+        QFETCH(QString, damaged);
         service->preferences.setText("accounts", damaged);
         service->preferences.setFlag("autoAnswer", true);
         LogCapture log;
@@ -307,14 +366,44 @@
         QVERIFY(o.value("autoAnswerDelay").isDouble());
         QVERIFY(o.value("recordDir").isString());
 
-        restart();
-        QCoro::waitFor(service->loadAccounts());
+        restartAndLoad();
         QVERIFY(service->allLinesActive() && service->autoAnswer() && service->autoRecord());
         QCOMPARE(service->autoAnswerDelay(), 5);
         QCOMPARE(service->recordDir(), QStringLiteral("/home/ayşe/Kayıtlar"));
         QCOMPARE(service->captureDevice(), 3);
         QCOMPARE(service->playbackDevice(), 4);
         QCOMPARE(service->ringDevice(), -1);
+    }
+
+    void plainOptionsAreStoredAsTheyAreSet() {
+        QCoro::waitFor(service->loadAccounts());
+        QSignalSpy changed(service.get(), &SipService::changed);
+        // The file is read after each call, so that no setter can lean on a later one to store its
+        // value. Each one notifies the screens once.
+        service->setAutoAnswer(true);
+        QVERIFY(storeFileJson().value("autoAnswer").toBool());
+        QCOMPARE(changed.count(), 1);
+        service->setAutoAnswerDelay(5);
+        QCOMPARE(storeFileJson().value("autoAnswerDelay").toInt(), 5);
+        QCOMPARE(changed.count(), 2);
+        service->setAutoRecord(true);
+        QVERIFY(storeFileJson().value("autoRecord").toBool());
+        QCOMPARE(changed.count(), 3);
+        service->setRecordDir(QStringLiteral("/home/ayşe/Kayıtlar"));
+        QCOMPARE(storeFileJson().value("recordDir").toString(),
+                 QStringLiteral("/home/ayşe/Kayıtlar"));
+        QCOMPARE(changed.count(), 4);
+
+        restartAndLoad();
+        QVERIFY(service->autoAnswer() && service->autoRecord());
+        QCOMPARE(service->autoAnswerDelay(), 5);
+        QCOMPARE(service->recordDir(), QStringLiteral("/home/ayşe/Kayıtlar"));
+
+        // Going back to the default folder has to replace the stored one as well.
+        service->setRecordDir(QString());
+        restartAndLoad();
+        QVERIFY(service->recordDir().isEmpty());
+        QVERIFY(service->autoAnswer() && service->autoRecord());
     }
 
     void upsertSelectsNewLinesAndReplacesInPlace() {
@@ -354,6 +443,12 @@
         QCOMPARE(fake->callsOf("torvi_account_remove"), QStringList{"torvi_account_remove(11)"});
         QCOMPARE(fake->callsOf("torvi_account_add").size(), 1);
         QCOMPARE(nativeIds(*service), (QStringList{"-", "30"}));
+
+        // The store has followed both replacements: same places, same contents, same selection.
+        const QStringList before = storedLines(*service);
+        restartAndLoad();
+        QCOMPARE(storedLines(*service), before);
+        QCOMPARE(service->selectedUid(), QStringLiteral("u2"));
     }
 
     void passwordsSurviveSaveAndLoad() {
@@ -362,10 +457,43 @@
         // not mixed up.
         QCoro::waitFor(service->upsertAccount(configured("u2", "1002", "ikinci ŞİFRE ı")));
         QVERIFY(!storeFileBytes().contains(testPassword.toUtf8()));
-        restart();
-        QCoro::waitFor(service->loadAccounts());
+        restartAndLoad();
         QCOMPARE(service->accounts()[0].password, testPassword);
         QCOMPARE(service->accounts()[1].password, QStringLiteral("ikinci ŞİFRE ı"));
+    }
+
+    void everyStoredFieldOfALineComesBack() {
+        // No field of the first line has its default value, so one that is not stored would show.
+        SipAccount full = configured("u1", "1001", testPassword);
+        full.label = QStringLiteral("Ön Büro");
+        full.displayName = QStringLiteral("Danışma Masası");
+        full.transport = QStringLiteral("tls");
+        full.srtp = SrtpMode::optional;
+        full.voicemailNumber = QStringLiteral("*97");
+        full.pickupCode = QStringLiteral("*8");
+        QCoro::waitFor(service->upsertAccount(full));
+        // The second line has only defaults and must not pick up anything from the first.
+        QCoro::waitFor(service->upsertAccount(configured("u2", "1002")));
+
+        // The texts are spelled out once. Comparing only before with after would miss a field that
+        // was dropped as soon as the line was added.
+        const QStringList expected{"u1|Ön Büro|pbx.example.com|1001|" + testPassword +
+                                       "|Danışma Masası|tls|1|*97|*8",
+                                   "u2||pbx.example.com|1002|||udp|0||"};
+        QCOMPARE(storedLines(*service), expected);
+
+        // What the server last said about voicemail is known for this run only, even if the lines
+        // are saved while it is there.
+        edit(*service).accounts[0].voicemailNew = 3;
+        edit(*service).accounts[0].voicemailOld = 1;
+        service->saveAccounts();
+
+        restartAndLoad();
+        QCOMPARE(storedLines(*service), expected);
+        QVERIFY(!service->accounts()[0].voicemailNew);
+        QCOMPARE(service->accounts()[0].voicemailOld, 0);
+        // u2 is the selected line, so u1 has not been registered by the load.
+        QVERIFY(!service->accounts()[0].nativeId);
     }
 
     void deletingMovesTheSelection() {
@@ -394,6 +522,36 @@
         QVERIFY(!service->registered());
         QCOMPARE(service->registeredCount(), 0);
         QVERIFY(!service->activeAccount());
+
+        // The next start finds an empty list and brings none of the three back.
+        restartAndLoad();
+        QVERIFY(service->accounts().isEmpty());
+        QVERIFY(!service->activeAccount());
+    }
+
+    void deletedLinesStayGoneAtTheNextStart() {
+        QCoro::waitFor(service->upsertAccount(configured("u1", "1001", testPassword)));
+        QCoro::waitFor(service->upsertAccount(configured("u2", "1002", "x")));
+        QCoro::waitFor(service->upsertAccount(configured("u3", "1003", "y")));
+
+        // A line that is not selected: the other two keep their order, their passwords and the
+        // selection.
+        QCoro::waitFor(service->deleteAccount("u1"));
+        const QStringList before = storedLines(*service);
+        QCOMPARE(before.size(), 2);
+        restartAndLoad();
+        QCOMPARE(storedLines(*service), before);
+        QVERIFY(!service->accountByUid("u1"));
+        QVERIFY(!service->preferences.contains("sip_pw_u1"));
+        QCOMPARE(service->selectedUid(), QStringLiteral("u3"));
+
+        // The selected line, in a service that has only loaded it: the selection that moved is the
+        // one the following start takes.
+        QCoro::waitFor(service->deleteAccount("u3"));
+        restartAndLoad();
+        QCOMPARE(storedLines(*service), QStringList{"u2||pbx.example.com|1002|x||udp|0||"});
+        QVERIFY(!service->preferences.contains("sip_pw_u3"));
+        QCOMPARE(service->selectedUid(), QStringLiteral("u2"));
     }
 
     void allLinesActiveRegistersAndRemovesInListOrder() {
@@ -476,6 +634,37 @@
                  QStringList{QStringLiteral("torvi_account_remove(%1)").arg(oldId)});
         QCOMPARE(service->accountByUid("uid-c")->nativeId, 40);
         QCOMPARE(service->preferences.text("selectedAccount"), std::optional<QString>("uid-c"));
+    }
+
+    void theNextStartRegistersByTheStoredSelectionAndOption() {
+        addThreeLines();
+        // The middle line, so that neither the first nor the last one can pass for it.
+        QCoro::waitFor(service->selectAccount("uid-b"));
+        const QStringList before = storedLines(*service);
+        // The id is set after restart(), which resets the fake, and before the load that uses it.
+        restart();
+        fake->setResult("torvi_account_add", 50);
+        QCoro::waitFor(service->loadAccounts());
+        QCOMPARE(storedLines(*service), before);
+        QCOMPARE(service->selectedUid(), QStringLiteral("uid-b"));
+        QCOMPARE(nativeIds(*service), (QStringList{"-", "50", "-"}));
+        QCOMPARE(fake->callsOf("torvi_account_add"),
+                 QStringList{R"(torvi_account_add("pbx.example.com","b","","","udp",0))"});
+
+        // With the all-lines option stored, the start registers all three, each once.
+        QCoro::waitFor(service->setAllLinesActive(true));
+        restart();
+        numberEngineAccounts();
+        QCoro::waitFor(service->loadAccounts());
+        QVERIFY(service->allLinesActive());
+        QVERIFY(!nativeIds(*service).contains("-"));
+        // Sorted, because the test is about which lines are registered and not about their order.
+        QStringList added = fake->callsOf("torvi_account_add");
+        added.sort();
+        QCOMPARE(added, (QStringList{R"(torvi_account_add("pbx.example.com","a","","","udp",0))",
+                                     R"(torvi_account_add("pbx.example.com","b","","","udp",0))",
+                                     R"(torvi_account_add("pbx.example.com","c","","","udp",0))"}));
+        QCOMPARE(service->selectedUid(), QStringLiteral("uid-b"));
     }
 
     void registrationFailuresAndRetries() {
@@ -526,6 +715,13 @@
         // Only the lookup falls back; the test does not expect the stored uid to change.
         edit(*service).selectedUid = QStringLiteral("gone");
         QCOMPARE(service->activeAccount()->uid, QStringLiteral("u1"));
+
+        // The same when the uid without a line comes from the store at a start.
+        service->preferences.setText("selectedAccount", "gone");
+        restartAndLoad();
+        QCOMPARE(service->accounts().size(), 2);
+        QVERIFY(service->activeAccount());
+        QCOMPARE(service->activeAccount()->uid, QStringLiteral("u1"));
     }
 
     void tlsAvailableDoesNotStartTheEngine() {
